The sample plan service knows a single page file. Whatever class is asked for, it gets the same plan with only the class name put in, so trying the program with two classes whose plans differ, or changing one class's plan alone, is impossible. Let `--class NAME=FILE`, given as often as needed, assign a class its own page, which is read again when its file changes, as the `--page` file is today. Other classes still get the `--page` page. A malformed value, or a class file with no page in it, should stop the service at startup with a message.

The handler for "/cgi-bin/supp.pl" works from one string, `page`, which `main` fills from `pagePath` at startup. On each request it copies that string into `body` and replaces "@CLASS@" with the escaped value of the `find` parameter. So the class that is asked for decides only which name stands in the page, and it has no influence on the plan itself.

That is a real limit for a service meant for trying the program out and testing it. A reader who follows two classes wants to see two different plans, and a test that checks whether a change for one class leaves the other alone needs pages that change independently. With one file, any change to the plan reaches both classes at once.

A concrete case shows it. Suppose the service is started with `--class 7b=plan_7b.html`. Under the present code no branch of the flag chain matches "--class", so the pair is skipped without a word. A request with `find=7b` then gets the page from `pagePath` with "7b" in place of "@CLASS@", and `find=5a` gets the same page with "5a". Under the new code the first request gets the contents of `plan_7b.html`, while the second still gets the page from `pagePath`.

I considered a directory option, where the handler would look for a file named after the class. That would make the request choose a path on disk, and it would raise the question of which characters in a class name may stand in a file name. An explicit mapping on the command line avoids both. The request value serves only as a key in a map that was filled at startup, and the person who starts the service sees exactly which files are in use.

Another possibility is to put all classes into one page file, with markers around the parts. That would require a small template language and would change what existing page files mean. Separate files keep each page an ordinary HTML page with the same placeholders as before.

The larger part of the work is the state that belongs to a page. Today this is spread over `main` as `pageMutex`, `page` and `pageTime`, and the logic that reads the file again sits inside the handler. With several pages, each one needs its own text, modification time and lock. I therefore move the three together with the path into a small class, `PageFile`, whose `text()` method does what the locked block in the handler does now.

The rules for reading again must survive that move. At present, a failing `last_write_time` leaves the old page in place, and so does a file that reads as empty. In the empty case the stored time is not updated either, so the next request tries again. This matters when an editor truncates a file before it writes the new contents. `text()` keeps both rules, and they now hold for each class page as well.

A `PageFile` holds a mutex, so it can be neither copied nor moved. I can still store it in a `std::map`, because `try_emplace` constructs the value in place from the path. The map is complete before the server starts to listen and is not altered afterwards, so concurrent handlers can search it without a lock. Only the text and the time inside each page change, and the mutex of that page guards them.

For the command line, I first collect names and paths in `classPaths` and load the files only after all flags have been parsed. When the same class is named twice, the later value replaces the earlier one, which matches how a repeated `--page` behaves through plain assignment. It also means that a file which has been overridden is not opened at all.

The value is split at the first equals sign, so a file path may contain further equals signs, but a class name cannot. A value without an equals sign, with an empty name or with an empty path is rejected with a message on stderr and exit status 1. For example, `--class 7b` and `--class =plan.html` both stop the service. Ignoring them would be worse, because the service would then quietly serve the general page and a test would fail somewhere far from the cause.

An unusable class file gets the same treatment as an unusable general page: the text "no page in" with the path, and return value 1. The check on the general page itself can stay as it is written, because `PageFile` offers `empty()`. The general page remains required even when class pages are given, since any class that is not in the map needs it.

Names are compared exactly, so with `--class 7b=plan_7b.html` a request for "7B" gets the general page. I prefer this to folding case, because the service should not invent an equivalence that a real school's service may not have. The comment at the top says so. A request without a `find` parameter yields an empty name, which cannot be in the map because empty names are refused, so it gets the general page as it does now.

Nothing changes for callers that do not use the new flag. The delay still comes first in the handler, both placeholders are replaced in the same order, and the chosen text reaches the existing code for whole or dripped answers through the same `body` variable. The comment at the top needs the new option in its usage text, and its sentence about the page file has to speak of several files.

A test should start the service with a general page and one class page, then ask for both classes and compare the bodies, including the replaced "@CLASS@". It should then rewrite the class file and check that only that class sees the new plan. Because a reload depends on a different modification time, the test should set that time explicitly or make sure that it differs. Two more cases should pin down that a value without an equals sign and a missing class file each end the process with status 1.

@@ -3,12 +3,15 @@
 // "/mirvel/version.txt" with a release number, and everything else with 404.
 //
 //   mirvel-sample-service [--port N] [--release N] [--page FILE] [--delay MS]
-//                         [--drip MS]
+//                         [--drip MS] [--class NAME=FILE]...
 //
 // --delay holds each plan page back for a while, as a school's service far
 // away on the network does; --drip sends it in small pieces spread over that
-// time, as a poor school network does. The page file is read again when it changes, so
-// that a plan can change while the service runs.
+// time, as a poor school network does.
+// --class gives one class a page of its own and may be repeated; a class
+// without one gets the page from --page. Names are compared exactly.
+// Each page file is read again when it changes, so that a plan can change
+// while the service runs.
 // Port 0 picks a free port; the port in use is printed as "port N".
 
 #include <httplib.h>
@@ -19,10 +22,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -62,12 +68,48 @@
         text.replace(pos, what.size(), with);
 }
 
+// A plan page on disk, read again when its file changes.
+class PageFile {
+public:
+    explicit PageFile(std::string path) : path_(std::move(path)), text_(readAll(path_)) {
+        std::error_code error;
+        time_ = std::filesystem::last_write_time(path_, error);
+    }
+
+    bool empty() const {
+        const std::lock_guard lock(mutex_);
+        return text_.empty();
+    }
+
+    // The page as the file has it now. While the file is missing or empty,
+    // as it can be in the middle of being saved, the last page stays.
+    std::string text() {
+        const std::lock_guard lock(mutex_);
+        std::error_code error;
+        const auto now = std::filesystem::last_write_time(path_, error);
+        if (!error && now != time_) {
+            if (std::string fresh = readAll(path_); !fresh.empty()) {
+                text_ = std::move(fresh);
+                time_ = now;
+            }
+        }
+        return text_;
+    }
+
+private:
+    const std::string path_;
+    std::string text_;
+    std::filesystem::file_time_type time_;
+    mutable std::mutex mutex_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int port = 8642;
     std::string release = "8";
     std::string pagePath = MIRVEL_SAMPLE_PAGE;
+    std::map<std::string, std::string> classPaths;
     int delayMs = 0;
     int dripMs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -82,33 +124,39 @@
             delayMs = std::atoi(argv[i + 1]);
         else if (flag == "--drip")
             dripMs = std::atoi(argv[i + 1]);
+        else if (flag == "--class") {
+            const std::string value = argv[i + 1];
+            const std::size_t eq = value.find('=');
+            if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) {
+                std::fprintf(stderr, "--class needs NAME=FILE, not %s\n", value.c_str());
+                return 1;
+            }
+            classPaths[value.substr(0, eq)] = value.substr(eq + 1);
+        }
     }
-    std::mutex pageMutex;
-    std::string page = readAll(pagePath);
-    std::error_code ec;
-    auto pageTime = std::filesystem::last_write_time(pagePath, ec);
+    PageFile page(pagePath);
     if (page.empty()) {
         std::fprintf(stderr, "no page in %s\n", pagePath.c_str());
         return 1;
     }
 
+    // Filled before the server listens and not altered after that, so the
+    // handlers can search it without a lock.
+    std::map<std::string, PageFile> classPages;
+    for (const auto& [name, path] : classPaths) {
+        if (classPages.try_emplace(name, path).first->second.empty()) {
+            std::fprintf(stderr, "no page in %s\n", path.c_str());
+            return 1;
+        }
+    }
+
     httplib::Server server;
     server.Get("/cgi-bin/supp.pl", [&](const httplib::Request& req, httplib::Response& res) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        std::string body;
-        {
-            const std::lock_guard lock(pageMutex);
-            std::error_code error;
-            const auto now = std::filesystem::last_write_time(pagePath, error);
-            if (!error && now != pageTime) {
-                if (std::string fresh = readAll(pagePath); !fresh.empty()) {
-                    page = std::move(fresh);
-                    pageTime = now;
-                }
-            }
-            body = page;
-        }
-        replaceAll(body, "@CLASS@", escapeHtml(req.get_param_value("find")));
+        const std::string name = req.get_param_value("find");
+        const auto own = classPages.find(name);
+        std::string body = own != classPages.end() ? own->second.text() : page.text();
+        replaceAll(body, "@CLASS@", escapeHtml(name));
         replaceAll(body, "@USER@", escapeHtml(req.get_param_value("user")));
         if (dripMs <= 0) {
             res.set_content(body, "text/html; charset=utf-8");
